Starting a child process for a test can go wrong quietly. If setting up its standard input, output files or working directory fails, that failure is ignored, and the program starts anyway with whatever it inherits from the test process. A test then judges a run it did not ask for. A pipe that cannot be made or written also fails without saying why, and a launch that throws can leave descriptors open in the test process. Every setup failure should stop the launch with an error giving the system's reason, and a failed launch should leave nothing open. Successful launches must behave as they do today.

The constructor of Process describes the child's surroundings through posix_spawn file actions: one for descriptor 0, one for descriptor 1, one for descriptor 2, and possibly one for the working directory. Each posix_spawn_file_actions_ function returns an error number, and the present code drops every one of them. Only the result of posix_spawn itself is examined.

That matters because a file action that could not be recorded is simply absent from the list. posix_spawn has no way to know that it was wanted, so it succeeds, and the child keeps what it inherits for that step. Without the action for descriptor 0 it reads the test process's standard input, and without the one for descriptor 1 its output goes to the test process's standard output. If the directory change is lost, the program runs in the wrong place. A test would then report a confusing mismatch in the program instead of a failed launch.

The easiest case to reach is a bad stdinFd. Take 1073741824, which is above any usual limit on open descriptors. posix_spawn_file_actions_adddup2 is specified to refuse such a value with EBADF. Under the present lines that result disappears and the program starts with the inherited standard input. Under the new lines the constructor throws "cannot prepare descriptor 0 from descriptor 1073741824: Bad file descriptor", and no child is started.

A stdinFd within the limit that happens to be closed is a different case. Recording the duplicate succeeds, because validity is only tested when the child performs it, and then posix_spawn returns the error. That already surfaces as a "cannot start" message today, and it keeps doing so. The other recording failures are mostly a lack of memory, which is rare, but they deserve the same treatment because the consequence is the same.

Throwing from the middle of the constructor raises the question of cleanup. Today the actions are destroyed and inputFd is closed by two plain statements after posix_spawn, so anything that throws earlier skips both. This is already possible: argWords.at(0) throws std::out_of_range for an empty argv. With input set to "hi" and no argv, the present code leaves the read end of the pipe open in the test process and never destroys the actions. If I only added checks that throw, I would create more such paths.

I could put a cleanup block before each throw, but there would be one for each recorded step, and the next step somebody adds would need its own. A try block around the whole sequence would work, yet it would separate the release from the acquisition and still need care about what had been acquired. The two resources are better held by small objects whose destructors release them. I therefore introduce a Descriptor that owns one descriptor and a FileActions that owns the spawn actions.

Descriptor can be moved but not copied, since two owners would close the same number twice. A negative number stands for none, which matches the -1 that the constructor uses now when launch.input is absent. It needs only a move constructor, because nothing assigns one Descriptor to another. The duplicate-and-open decision in the constructor keeps its order: given bytes first, then stdinFd, then /dev/null. stdinFd itself is never wrapped in a Descriptor, because it belongs to the caller and must stay open after the launch.

FileActions checks the returned error number in one private function, so a caller of Duplicate, Open or ChangeDirectory cannot forget to. It cannot be copied, because posix_spawn_file_actions_t owns storage. Open always passes 0644 as the mode. The present calls pass 0 for /dev/null and 0644 for the output files, but the mode is only used when the flags contain O_CREAT, and the /dev/null calls do not have it. The opened files therefore get the same permissions as before.

InputPipe has the same weakness on a smaller scale. A failed pipe2 says only "pipe failed", which does not tell a full descriptor table from anything else. With no descriptors left, the new message is "pipe failed: Too many open files". The fcntl calls that make the write end nonblocking are unchecked too. If they failed, the write that follows could block forever on input larger than the pipe, since there is no reader yet. I check both calls and throw the same kind of error.

The result of write needs a distinction. Today any -1 is reported as "the input does not fit in a pipe", even if the cause was something else. I report a negative result with the system's reason, except for EAGAIN, which on a nonblocking pipe does mean that there is no room. EAGAIN and a short write keep the existing text. For 100000 bytes and a pipe with the usual capacity of 65536, write returns 65536, the comparison with bytes.size() fails, and the message is the same under both the present and the new lines.

The order of closing in InputPipe still has to be right. The child sees the end of its input only when no write end remains open. The write end is now a local object in InputPipe, so it closes when the function returns, which is before posix_spawn is called. It is also opened with O_CLOEXEC as before. The read end moves out to the constructor and stays open there until the child has been started, then closes when the constructor leaves.

errno needs some care, because building a message can allocate memory and in principle overwrite it. Failure takes its text as a std::string_view, so passing a literal does no work before errno is read, and the number arrives by value. The file actions and posix_spawn return their numbers directly, so they are not affected. The comment that points at strerror(result) below would become untrue, since the conversion moves into Failure, so I shorten it.

The message for a program that cannot be started stays the same. For a path "/no/such" both the present and the new lines give "cannot start /no/such: No such file or directory", as std::runtime_error. An empty argv still throws std::out_of_range from at(0), but now releases the pipe and the actions on the way out. The tests that launch the launcher, the embedding tools and the other programs through Run or Process pass ordinary launches, so they should see no difference.

A test should pin down the stdinFd case: a launch with a descriptor number above the limit throws std::runtime_error whose text contains "descriptor 0". A second test can count the entries in /proc/self/fd before and after a launch with input and an empty argv, and expect equal counts. A launch with short input run through a program that copies standard input to standard output would confirm that the child still sees the end of its input. The memory failures are hard to provoke without replacing the allocator, and I would leave those to the shared check.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/read_file.h"
 
@@ -56,22 +58,78 @@
   return pointers;
 }
 
+// The exception for a step that failed, with the system's words for the error number.
+std::runtime_error Failure(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Owns a descriptor and closes it at the end; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What the child does before the program starts. A step that cannot be recorded throws, because
+// the program would otherwise start without it.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_), "the launch"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  void Duplicate(int fd, int target) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, fd, target),
+          "descriptor " + std::to_string(target) + " from descriptor " + std::to_string(fd));
+  }
+  // The mode counts only when the flags create the file.
+  void Open(int target, const std::filesystem::path& path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, target, path.c_str(), flags, 0644),
+          "descriptor " + std::to_string(target) + " from " + path.string());
+  }
+  void ChangeDirectory(const std::filesystem::path& dir) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()),
+          "the working directory " + dir.string());
+  }
+
+ private:
+  // The functions above return their error number instead of setting errno.
+  static void Check(int error, const std::string& what) {
+    if (error != 0) throw Failure("cannot prepare " + what, error);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
 // The read end of a pipe that holds the bytes and then ends; it closes on exec.
-int InputPipe(const std::string& bytes) {
+Descriptor InputPipe(const std::string& bytes) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw Failure("pipe failed", errno);
+  Descriptor readEnd(fds[0]);
+  const Descriptor writeEnd(fds[1]);
   // The write end must not block: a pipe that cannot take the bytes at once is refused.
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(writeEnd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(writeEnd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw Failure("pipe failed", errno);
+  }
   // The bytes go in before there is a child to read them, so the pipe's buffer must hold them all.
-  const ssize_t written = bytes.empty() ? 0 : ::write(fds[1], bytes.data(), bytes.size());
-  ::close(fds[1]);
-  // Catches a failed write (-1) as well as a partial one. The write end is already closed, which
-  // leaves only the read end to release.
+  const ssize_t written = bytes.empty() ? 0 : ::write(writeEnd.get(), bytes.data(), bytes.size());
+  if (written < 0 && errno != EAGAIN) throw Failure("cannot write the input", errno);
+  // Catches a pipe without room (-1 with EAGAIN) as well as a partial write.
   if (written != static_cast<ssize_t>(bytes.size())) {
-    ::close(fds[0]);
     throw std::runtime_error("the input does not fit in a pipe");
   }
-  return fds[0];
+  // The write end closes on return, which is what ends the input for its reader.
+  return readEnd;
 }
 
 }  // namespace
@@ -82,41 +140,35 @@
   // Copied because argv takes pointers to writable characters and the launch is const.
   std::vector<std::string> argWords = launch.argv;
   std::vector<char*> argv = Pointers(argWords);
-  const int inputFd = launch.input ? InputPipe(*launch.input) : -1;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const Descriptor input = launch.input ? InputPipe(*launch.input) : Descriptor(-1);
+
+  FileActions actions;
   // Given bytes win over stdinFd. The duplicate at descriptor 0 does not inherit close-on-exec, so
   // it survives into the program while the pipe's original descriptor closes.
-  if (inputFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
+  if (input.get() >= 0) {
+    actions.Duplicate(input.get(), 0);
   } else if (launch.stdinFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, launch.stdinFd, 0);
+    actions.Duplicate(launch.stdinFd, 0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    actions.Open(0, "/dev/null", O_RDONLY);
   }
   if (discardOut_) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    actions.Open(1, "/dev/null", O_WRONLY);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, (outputDir_ / "out").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, (outputDir_ / "err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.Open(1, outputDir_ / "out", O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  actions.Open(2, outputDir_ / "err", O_WRONLY | O_CREAT | O_TRUNC);
   // Actions run in the order they were added, so the output files are opened before the directory
   // changes. A relative argv[0] is then looked up from the new directory.
   if (!launch.workingDir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, launch.workingDir.c_str());
-  }
-  // posix_spawn returns its error number instead of setting errno, hence strerror(result) below.
-  // It does not search PATH.
+    actions.ChangeDirectory(launch.workingDir);
+  }
+  // posix_spawn returns its error number instead of setting errno. It does not search PATH.
   const int result =
-      posix_spawn(&pid_, argWords.at(0).c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (inputFd >= 0) ::close(inputFd);
+      posix_spawn(&pid_, argWords.at(0).c_str(), actions.get(), nullptr, argv.data(), envp.data());
   if (result != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + argWords[0] + ": " + std::strerror(result));
+    throw Failure("cannot start " + argWords[0], result);
   }
 }
 
